The comparison tests do avoidable work in two helper loops: `device_moved` rebuilds the same constants for every matrix entry, and the sheet test builds a temporary string for every picture item. Remove that repeated work while keeping the rotation and the joined text the same.

The inner loop of `device_moved` runs nine times, once per rotation entry. Each pass initialises the whole 3×3 `cross` array to read a single element of it, and also recomputes `(1.0 - c) * k * k`. Both depend only on `k` and `c`, which are fixed before the loop. In the sheet test, the loop over `picture.items` evaluates `item.text + "|"`, which constructs a temporary string for each item, even when its text is empty, and then copies that into `texts`. `texts` starts empty, so it may also reallocate several times as it grows.

For the matrix, I compute `cross` and the shared last term once, ahead of the loops. I could expand the nine entries by hand and drop the loops, but that would hide the Rodrigues formula that the code follows. For the sheet, I append the text and the separator directly to `texts`. I first sum the lengths, so that a single `reserve` covers the whole result. This costs a second pass over the items, but that pass only reads sizes. The savings are small in absolute terms, and an optimising build may already hoist part of the matrix work, so I claim no particular speedup.

The results have to stay the same. With 20 degrees, the entry at `r = 0`, `q = 0` is about 0.9397 + 0.0201 = 0.9598, and the entry at `r = 0`, `q = 1` is about −0.1975 + 0.0201 = −0.1774, both before and after. The terms are still added in the same order. Three items with the texts "", "A" and "" still give "|A||", and the length sum for them is 1 + 2 + 1 = 4, exactly the size of that string.

The separator must still follow items with an empty text, because the sheet checks search for runs of texts joined by "|", and skipping those items could change what is adjacent. An empty picture gives a length of 0 and an empty string, as it does today. The group depth count and its `EXPECT_EQ` are unaffected. No new assertion is needed, since the existing checks on the joined text already pin its form.

@@ -32,12 +32,13 @@
     // entry of k·kᵀ is k² = 1/3. Each diagonal entry is therefore c + (1 − c)/3.
     const double a = 20.0 * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
     const double k = 1.0 / std::sqrt(3.0);  // axis (1, 1, 1) / sqrt(3)
+    // The same for every entry: the matrix [k]× and the last term, (1 − c)·k².
+    const double cross[3][3] = {{0, -k, k}, {k, 0, -k}, {-k, k, 0}};
+    const double last_term = (1.0 - c) * k * k;
     EmgRigidMove move{};
     for (int r = 0; r < 3; ++r)
-        for (int q = 0; q < 3; ++q) {
-            const double cross[3][3] = {{0, -k, k}, {k, 0, -k}, {-k, k, 0}};
-            move.rotation.m[3 * r + q] = (r == q ? c : 0.0) + s * cross[r][q] + (1.0 - c) * k * k;
-        }
+        for (int q = 0; q < 3; ++q)
+            move.rotation.m[3 * r + q] = (r == q ? c : 0.0) + s * cross[r][q] + last_term;
     move.translation = {30.0, -12.0, 7.5};
     return move;
 }
@@ -199,10 +200,15 @@
     const auto sheet = [](const ComparisonSheetInput& input) {
         const Picture picture = comparison_picture_build(input, 750, 750);
         int depth = 0;
+        std::size_t length = 0;
+        for (const PictureItem& item : picture.items)
+            length += item.text.size() + 1;  // the text and its "|"
         std::string texts;
+        texts.reserve(length);
         for (const PictureItem& item : picture.items) {
             depth += item.kind == PictureKind::group ? 1 : item.kind == PictureKind::group_end ? -1 : 0;
-            texts += item.text + "|";
+            texts += item.text;
+            texts += '|';
         }
         EXPECT_EQ(depth, 0);
         return texts;
